The streaming decoder judges a member's start too late, and in one case wrongly. When the first bytes given to member_decoder_write are not a container's magic, it accepts them with DECODE_OK until 26 bytes have come or the input ends, so a caller on a slow pipe learns nothing. The write that brings a wrong magic byte should return the failure itself: DECODE_BAD_HEADER for the first member, DECODE_XZ_CORRUPT after a whole one. Also, a header that claims a transposed size of 0 before a one-byte stream should give DECODE_XZ_CORRUPT, as a whole decode does, not DECODE_TRANSPOSED_MISMATCH.

The decoder collects a member's header in d->head and looks at it only when d->head_len reaches CONTAINER_HEADER_SIZE, which is 26. Until then the branch in member_decoder_write copies the bytes, counts them as taken and goes round the loop, and the loop returns DECODE_OK once the input is used up. Nothing compares the bytes with the magic, although the magic is the first 8 bytes of the header and settles the question much earlier.

Take a caller that writes the 11 bytes "id,name\n1,a" to a fresh decoder. Today *taken becomes 11, head_len becomes 11, and the call returns DECODE_OK. If the sender then pauses with the pipe open, the caller waits for a table that cannot come. The refusal arrives only with the 26th byte or from member_decoder_finish. With the new code the same call still takes 11 bytes, but it compares the first 8 of them with CONTAINER_MAGIC, finds a difference and returns DECODE_BAD_HEADER.

The same holds after a whole member. A few stray bytes behind it sit in d->head without complaint until the input ends. In that position the status has to be DECODE_XZ_CORRUPT, because the file did begin as a container. start_stream already makes that choice from d->members, and member_decoder_finish makes it again in its own two conditions. A third copy in the write path would be one too many, so I put the choice into refuse_header and let all three places use it.

The second problem is in how room is handed to liblzma. start_stream sets most to 1 when the header's transposed size is 0, so that a buffer exists at all. The write loop then offers liblzma everything up to d->colt_cap, and that includes this spare byte. The comment above most promises that a stream holding more than the header says is refused as damaged, as a whole decode refuses it. For a claimed size of 0, that promise is off by one byte.

With a claimed size of 0 and a stream that decodes to one byte, the present code offers 1 byte of room and gets made equal to 1. The stream then ends normally, and end_member finds a colt_len of 1 against a size of 0. The outcome is DECODE_TRANSPOSED_MISMATCH, which container.h describes as a stream holding fewer bytes than the header says, the opposite of what happened. A stream of two bytes already gets DECODE_XZ_CORRUPT, because the room runs out and liblzma makes no more progress.

The new text_room gives the space up to the smaller of d->colt_cap and the header's transposed size. For the one-byte stream it gives 0, so liblzma consumes input until it needs to put out its byte. The next call then uses nothing and makes nothing, and the existing check on used and made reports DECODE_XZ_CORRUPT. If the input stops before that point, member_decoder_finish still finds in_stream set and gives the same status.

Offering no room is not a new situation for liblzma here. Whenever a text is complete but the stream's closing bytes are still to come, colt_len equals colt_cap and the loop already passes an avail_out of 0. For any size above 0, start_stream and the growth in the write loop both pass the transposed size as the most that make_room should allocate. The minimum in text_room therefore changes nothing for those members. The buffer of 1 byte stays, so next_out still points at real memory, and I extend the comment to say that this byte is not offered.

I considered allocating nothing for a size of 0 instead. That would pass a null pointer as next_out and to container_check, and I would have to verify how both treat it. Testing for a size of 0 in end_member and changing the status there would also work, but it would patch the symptom after the byte had been accepted. Limiting the room keeps a single rule for all sizes.

For the early check I compare only the magic. The preset and extreme bytes are the last two of the header, so testing them ahead of parse_container_header would gain at most one byte and would repeat its rules here. The two sizes cannot be judged from a part of them. A header with a good magic and a bad preset is therefore refused exactly when it is now, once all 26 bytes are in.

The comparison covers the smaller of the bytes present and the length of the magic. A caller that writes one byte at a time is thus refused at the first wrong byte, while a true prefix such as "NARVO" is still accepted and waits for more. When a single write brings the whole header, take_header goes straight to start_stream, so parse_container_header remains the judge there and the status is what it was.

In member_decoder_finish the conditions become simpler without changing results. An open stream is still DECODE_XZ_CORRUPT. Otherwise, no member at all or a header cut short goes to refuse_header, which gives DECODE_BAD_HEADER with d->members at 0 and DECODE_XZ_CORRUPT above it. Callers in the C interface and the command line program already treat a status from write and one from finish as failures, so they probably need no change; they simply hear of it sooner.

Tests should pin down both halves. Feeding "id,name\n1,a" should fail in the write itself with DECODE_BAD_HEADER, and feeding "NARVO" should be accepted by write and refused by finish with DECODE_BAD_HEADER. A stray byte after a whole member whose table has been read should give DECODE_XZ_CORRUPT from write. For the sizes, a header claiming 0 before streams of one and of two bytes should give DECODE_XZ_CORRUPT, with one decoder thread and with several.

@@ -130,10 +130,23 @@
     return status;
 }
 
+// The bytes where a member should start are not a container's header: the
+// file is no container or, after a whole member, damaged from there on.
+int refuse_header(MemberDecoder* d) {
+    return decode_fail(d, d->members == 0 ? DECODE_BAD_HEADER : DECODE_XZ_CORRUPT);
+}
+
+// Whether a header may begin with the `n` bytes at `head`: as much of the
+// magic as they hold is right. The rest of a header is judged only once it
+// is whole (parse_container_header).
+bool may_start_header(const unsigned char* head, size_t n) {
+    const size_t m = n < sizeof CONTAINER_MAGIC ? n : sizeof CONTAINER_MAGIC;
+    return std::memcmp(head, CONTAINER_MAGIC, m) == 0;
+}
+
 // The header is whole: checks it and starts its stream's decoder.
 int start_stream(MemberDecoder* d) {
-    if (parse_container_header(d->head, sizeof d->head, &d->header) != 0)
-        return decode_fail(d, d->members == 0 ? DECODE_BAD_HEADER : DECODE_XZ_CORRUPT);
+    if (parse_container_header(d->head, sizeof d->head, &d->header) != 0) return refuse_header(d);
     const uint64_t tsize = d->header.transposed_size;
     if (tsize > d->memlimit || tsize > SIZE_MAX) return decode_fail(d, DECODE_NO_MEMORY);
     d->xz = LZMA_STREAM_INIT;
@@ -153,11 +166,37 @@
     // The text grows as it is decoded, so that a header's claim alone
     // reserves nothing.
     // Never more room than the header says: a stream that holds more is
-    // refused as damaged, as a whole decode refuses it.
+    // refused as damaged, as a whole decode refuses it. A text of no bytes
+    // still gets a buffer, of 1 byte that text_room does not offer.
     const uint64_t most = tsize == 0 ? 1 : tsize;
     if (!make_room(&d->colt, &d->colt_cap, most < FIRST_ROOM ? most : FIRST_ROOM, most))
         return decode_fail(d, DECODE_NO_MEMORY);
     return DECODE_OK;
+}
+
+// Takes what the header still lacks from the `len` bytes at `data` and
+// returns how many bytes that was. A whole header starts its stream; a part
+// that cannot become one is refused at once, so that a caller whose input
+// comes slowly need not wait for the rest (d->failed tells).
+size_t take_header(MemberDecoder* d, const unsigned char* data, size_t len) {
+    size_t n = CONTAINER_HEADER_SIZE - d->head_len;
+    if (n > len) n = len;
+    std::memcpy(d->head + d->head_len, data, n);
+    d->head_len += n;
+    if (d->head_len == CONTAINER_HEADER_SIZE) {
+        start_stream(d);
+    } else if (!may_start_header(d->head, d->head_len)) {
+        refuse_header(d);
+    }
+    return n;
+}
+
+// The bytes the stream may still put out for now: up to the buffer's end,
+// but never past the size the header gives.
+uint64_t text_room(const MemberDecoder* d) {
+    const uint64_t size = d->header.transposed_size;
+    const uint64_t end = d->colt_cap < size ? d->colt_cap : size;
+    return end - d->colt_len;
 }
 
 // The stream has ended: the text is checked against the header and the
@@ -257,12 +296,7 @@
     while (d->failed == 0) {
         if (d->csv_read < d->csv.len || *taken == len) return DECODE_OK;
         if (!d->in_stream) {
-            size_t n = CONTAINER_HEADER_SIZE - d->head_len;
-            if (n > len - *taken) n = len - *taken;
-            std::memcpy(d->head + d->head_len, data + *taken, n);
-            d->head_len += n;
-            *taken += n;
-            if (d->head_len == CONTAINER_HEADER_SIZE) start_stream(d);
+            *taken += take_header(d, data + *taken, len - *taken);
             continue;
         }
         if (d->colt_len == d->colt_cap && d->colt_cap < d->header.transposed_size &&
@@ -271,10 +305,11 @@
         d->xz.next_in = data + *taken;
         d->xz.avail_in = len - *taken;
         d->xz.next_out = d->colt + d->colt_len;
-        d->xz.avail_out = static_cast<size_t>(d->colt_cap - d->colt_len);
+        const uint64_t room = text_room(d);
+        d->xz.avail_out = static_cast<size_t>(room);
         const lzma_ret ret = lzma_code(&d->xz, LZMA_RUN);
         const size_t used = (len - *taken) - d->xz.avail_in;
-        const uint64_t made = (d->colt_cap - d->colt_len) - d->xz.avail_out;
+        const uint64_t made = room - d->xz.avail_out;
         *taken += used;
         d->colt_len += made;
         if (ret == LZMA_STREAM_END) {
@@ -291,8 +326,9 @@
 
 int member_decoder_finish(MemberDecoder* d) {
     if (d->failed != 0) return d->failed;
-    if (d->in_stream || (d->head_len > 0 && d->members > 0)) return decode_fail(d, DECODE_XZ_CORRUPT);
-    if (d->members == 0) return decode_fail(d, DECODE_BAD_HEADER);
+    if (d->in_stream) return decode_fail(d, DECODE_XZ_CORRUPT);
+    // No member at all, or a header cut short.
+    if (d->members == 0 || d->head_len > 0) return refuse_header(d);
     return DECODE_OK;
 }
 
